The icon tool can write an icon with 32x32 and 16x16 images and no others, so Windows has to scale one of them for larger or in-between views. Let the person running it ask for further image sizes on the command line, rejecting unusable sizes with a message. A run that names just the output file should give the same icon as today.

At present `main` accepts exactly one argument, the output path, and builds fixed arrays holding the 32 and 16 pixel images. The directory count is a literal 2, the first data offset is computed for two entries, and the loop runs to 2. Running `make_icon out.ico 48` therefore gives `argc` equal to 3, prints the usage line and returns 2. The picture is already produced by `Paint` from a size, so the limit lies in how `main` collects the images.

I turn both arrays into vectors that start with 32 and 16, and append one image for each size given after the output path. Letting the arguments replace the standard pair is the obvious alternative, but then someone who only wants to add 48 could easily drop the two small images by accident. Adding 48 to the fixed arrays would change the icon for a plain run, which I want to avoid. The cost of appending is that naming 32 again stores a second 32 pixel image; that is wasteful but still consistent, so I leave it alone.

Each size has to be a whole decimal number from 16 to 256. The upper limit comes from the icon directory, where width and height are one byte each and 0 stands for 256; the existing `uint8_t(sizes[i])` conversion already yields that 0. The lower limit keeps clear of tiny sizes, where the fractions of the size used for painting probably round down to zero. Because `strtol` stops at the first character it cannot use, checking `*end` rejects `48x`, while an empty argument gives 0 and fails the range check. Sizes are checked before the output file is opened, so a bad one leaves an existing icon intact.

With `out.ico` alone, the count stays 2 and the first offset stays 6 + 16 * 2 = 38. With `out.ico 48`, the count becomes 3 and the first offset 54. A test should compare the plain output byte for byte with today's, check those two fields for 48, check that 256 is stored as 0, and expect exit code 2 for 15, 257 and `48x`.

@@ -1,8 +1,10 @@
 // Writes res/turfwise.ico: a 32x32 and a 16x16 image in the 16 standard
 // colours, a mown turf square with a corner of water. Run it again only to
-// change the picture; the build uses the committed file.
+// change the picture; the build uses the committed file. Sizes named after the
+// output file are added as further images.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/byte_writer.h"
@@ -101,18 +103,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT.ico [SIZE...]\n");
         return 2;
     }
-    const std::vector<uint8_t> images[] = {Dib(Paint(32)), Dib(Paint(16))};
-    const int sizes[] = {32, 16};
+    std::vector<std::vector<uint8_t>> images = {Dib(Paint(32)), Dib(Paint(16))};
+    std::vector<int> sizes = {32, 16};
+    for (int i = 2; i < argc; ++i) {
+        char* end;
+        const long n = std::strtol(argv[i], &end, 10);
+        // The directory has one byte per side, where 0 stands for 256.
+        if (*end != '\0' || n < 16 || n > 256) {
+            std::fprintf(stderr, "make_icon: size must be 16 to 256: %s\n", argv[i]);
+            return 2;
+        }
+        images.push_back(Dib(Paint(int(n))));
+        sizes.push_back(int(n));
+    }
     std::vector<uint8_t> out;
     Put16(out, 0);
     Put16(out, 1);
-    Put16(out, 2);
-    uint32_t offset = 6 + 2 * 16;
-    for (int i = 0; i < 2; ++i) {
+    Put16(out, uint16_t(sizes.size()));
+    uint32_t offset = 6 + 16 * uint32_t(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
         out.push_back(uint8_t(sizes[i]));
         out.push_back(uint8_t(sizes[i]));
         out.push_back(16);
